Enter works as Tab in our windows, but there is no way to go back with the same key. Shift+Enter does exactly what Enter does, so an operator who overshoots a field must reach for Shift+Tab or the mouse. Shift+Enter should move to the previous control, and in a plain grid to the previous visible column of the row, going round from the first to the last. Enter without Shift must behave as it does now. Buttons should still be pressed by either combination, and controls that handle Enter themselves should keep receiving it.

FormKeyPress turns Enter into a move to the next control. Its first condition rejects keys that are not Enter, windows where enterAsTab.enabled is off, and events that carry Ctrl or Alt. Shift is not in that mask, so Shift+Enter passes the condition, and nothing after it looks at the modifier again. Shift+Enter therefore ends in the same calls as plain Enter: focusNextChild for ordinary controls and rich grids, and nextGridColumn for plain grids.

That is awkward because the feature imitates Tab, and Tab has a reverse. An operator who fills in a window with Enter and goes one field too far naturally holds Shift and presses Enter again. Today that takes the focus one field further away from the one wanted. The key is already accepted and consumed, so what is missing is only the direction.

I want the direction to be read from the event once, near the top of FormKeyPress, and then used wherever the function moves something. A small predicate, movesBack, tests Qt::ShiftModifier. I keep it beside isEnter, because both answer a simple question about the same key event. The condition that rejects Ctrl and Alt stays as it is, so Ctrl+Shift+Enter is still left alone.

For controls, the natural call is focusNextPrevChild. QWidget's focusNextChild is simply that function with true, so focusNextPrevChild(!back) gives exactly the present behaviour without Shift and the ordinary Shift+Tab step with it. The same call serves both places that move the focus: the rich grid that Enter leaves, and the ordinary control at the end of the function. Branching between focusNextChild and focusPreviousChild would work equally well, but it would repeat the branch in both places.

Grids need more work, because nextGridColumn only searches forwards. It looks for a visible column after the current one, and if there is none it starts again at column 0. Adding a mirrored pair of loops would leave four nearly identical searches. I prefer one search that takes at most as many steps as there are columns, moves one column at a time in the given direction, and goes round at either edge.

nextGridColumn itself has to stay, with its name and its meaning. It is a protected static member, so a derived window may call it directly and expects it to go forward. Giving it a second parameter would also change its declaration in the header, which this task does not need. It can hand its work to a local helper, moveGridColumn, with the direction fixed to forward, while FormKeyPress calls the helper with the direction taken from the key.

The forward search must visit columns in the same order as before. With a valid current column, it tries the columns to the right, then column 0 and onwards, and reaches the current column last. The old second loop also started at column 0, and any column right of the current one had already been found hidden by then, so the first visible match is the same. If the current column is the only visible one, it is chosen again in both versions. If every column is hidden, the result is -1 and the grid does not move.

A concrete case is a table with five columns, 0 to 4, where column 2 is hidden and the current cell is in column 3. Shift+Enter goes to column 4 under the present code, as Enter does. Under the new code Shift+Enter skips the hidden column 2 and lands on column 1, while Enter still goes to 4. From column 0, Shift+Enter goes to column 1 today and will go to column 4, the last visible one, on the same row.

A grid without a current cell also needs a defined start. The present code uses row 0 and begins the search at column 0. I keep that for Enter by starting just before the first column, and for Shift+Enter I start just past the last one, so the first candidate is the last column. In the five-column table this gives column 0 for Enter and column 4 for Shift+Enter. The check of row against rowCount stays, so an empty model still moves nothing.

Some controls should not change at all. A control marked through keepEnterKey returns before any move, with or without Shift, which matters because the station window marks Edit6 so that Enter ends a label there. A rich grid under leaveRichGrid and a memo under leaveMemo also keep both combinations. Buttons are clicked in either case, as today: Enter on a button is an action and not a step, so reversing it has no clear meaning. A short comment at that branch states the choice.

Two effects deserve attention. Moving back takes the focus away from a control just as moving on does, so its exit handler should probably run in the same way, and a test can confirm it. In a grid with extended selection, setCurrentIndex probably extends the selection while Shift is physically held. The present code makes the same call for Shift+Enter, so this would not be new, but it is worth checking in any window that uses that selection mode.

Tests should pin down both directions on the same window. With three focusable fields and the middle one focused, Enter must reach the third and Shift+Enter the first. A grid with a hidden middle column should cover skipping it backwards, going round from the first visible column to the last, and starting without a current cell. A rich grid should be left backwards when leaveRichGrid is off. A focused button should be clicked once by Shift+Enter, and a control marked with keepEnterKey should keep the focus.

@@ -30,9 +30,47 @@
 
 bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
+// Enter moves on and Shift+Enter moves back, as Tab and Shift+Tab do.
+bool movesBack(const QKeyEvent *event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
 // The grid a control belongs to: the grid itself, or none for a cell editor (which handles
 // Enter itself to finish the edit).
 QAbstractItemView *gridOf(QWidget *control) { return qobject_cast<QAbstractItemView *>(control); }
+
+// The first visible column found from the current one in the given direction, going round at the
+// edge of the row: the current column itself when no other is visible, -1 when none is. Without
+// a current cell the search starts outside the row, at the edge the direction comes from.
+int columnBeside(const QAbstractItemView *grid, int columns, bool back)
+{
+    const auto *table = qobject_cast<const QTableView *>(grid);
+    const QModelIndex current = grid->currentIndex();
+    int column = back ? columns : -1;
+    if (current.isValid())
+        column = current.column();
+    for (int step = 0; step < columns; ++step) {
+        column += back ? -1 : 1;
+        if (column < 0)
+            column = columns - 1;
+        else if (column >= columns)
+            column = 0;
+        if (!table || !table->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Takes the current cell of the grid one visible column on or back within its row.
+void moveGridColumn(QAbstractItemView *grid, bool back)
+{
+    QAbstractItemModel *model = grid->model();
+    if (!model || model->columnCount() == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const int column = columnBeside(grid, model->columnCount(), back);
+    if (column >= 0 && row < model->rowCount())
+        grid->setCurrentIndex(model->index(row, column));
+}
 
 bool insideCellEditor(QWidget *control)
 {
@@ -192,31 +230,7 @@
 
 void TF_Global_Form5::nextGridColumn(QAbstractItemView *grid)
 {
-    QAbstractItemModel *model = grid->model();
-    if (!model || model->columnCount() == 0)
-        return;
-    const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int columns = model->columnCount();
-    auto *table = qobject_cast<QTableView *>(grid);
-    auto visible = [table](int column) { return !table || !table->isColumnHidden(column); };
-    int next = -1;
-    for (int c = (current.isValid() ? current.column() : -1) + 1; c < columns; ++c) {
-        if (visible(c)) {
-            next = c;
-            break;
-        }
-    }
-    if (next < 0) {
-        for (int c = 0; c < columns; ++c) {
-            if (visible(c)) {
-                next = c;
-                break;
-            }
-        }
-    }
-    if (next >= 0 && row < model->rowCount())
-        grid->setCurrentIndex(model->index(row, next));
+    moveGridColumn(grid, false);
 }
 
 bool TF_Global_Form5::FormKeyPress(QKeyEvent *event)
@@ -224,16 +238,17 @@
     if (!isEnter(event) || !enterAsTab.enabled || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     QWidget *control = focusWidget();
+    const bool back = movesBack(event);
     if (!control || control->property(keepEnterProperty).toBool())
         return false;
     if (QAbstractItemView *grid = gridOf(control)) {
         if (grid->property(richGridProperty).toBool()) {
             if (enterAsTab.leaveRichGrid)
                 return false;
-            focusNextChild();
+            focusNextPrevChild(!back);
             return true;
         }
-        nextGridColumn(grid);
+        moveGridColumn(grid, back);
         return true;
     }
     if (insideCellEditor(control))
@@ -242,6 +257,7 @@
         if (enterAsTab.leaveMemo)
             return false;
     }
+    // A button is pressed with Shift as without it: there is no step to reverse.
     if (auto *button = qobject_cast<QPushButton *>(control)) {
         button->click();
         return true;
@@ -250,7 +266,7 @@
         button->click();
         return true;
     }
-    focusNextChild();
+    focusNextPrevChild(!back);
     return true;
 }
 
